The rules for where a mobilising region sets down its fleets and aircraft are hard to read and to change. The stretches of map belonging to the two special regions are bare numbers in if-chains, split between the naval and the air code, and a fleet's rows are centred by a separate subtraction. Positions west or north of the map also survive only by passing through unsigned 16-bit halves and being read back as signed. Make the stretches readable in one place, and keep positions signed until they are placed on the map. Units must land on the same hexes as today, because every machine has to agree.

The choice of a deployment hex is spread over three functions, one per movement type, and `DeploymentHex` finishes their work. Two of them, `NavalDeploymentHex` and `AirDeploymentHex`, each test for `kWesternScatterRegion` and `kEasternScatterRegion` and then apply literals of their own. To learn where the units of one special region go, I have to read both functions and work out the ranges in my head. Giving a third region its own stretches would mean a new branch in both.

The naval function is the harder one to read. It picks a base by the parity of the hash and sets a spread of 40, and then two branches overwrite both values. The return line adds `h % 120 - 60` to the row. A base row of 200 therefore does not mean that rows start at 200. For a non-negative hash they run from 140 to 259, and for a negative hash the remainder is negative and the row falls below 140. Nothing in the function says this.

The second awkwardness is how a position travels. The scatter can give a negative column or row, yet each function returns a packed word made by `Pack`, which cuts both coordinates to `std::uint16_t`. `DeploymentHex` then unpacks the word and casts each half to `std::int16_t` to get the sign back, with a comment explaining why. The result is right, but it depends on a cast far away from the arithmetic that needs it. Anyone who dropped that cast would break only the negative scatters.

I therefore want two things: the scatter described as data, and positions kept as signed values until the map has judged them. For the first I introduce `ScatterArea`, which holds a start column and row and a number of columns and rows. Its `At(h)` returns the start plus the two remainders. `ScatterPlan` then joins a region id with the even fleet area, the odd fleet area and the aircraft area. The two special regions become two rows of a table, and the remaining regions share a default plan.

The table has to give exactly the present numbers, since a deployment must come out the same on every machine. I fold the subtraction of 60 into the start row, so 110 becomes 50 and 200 becomes 140, with 120 rows in each case. The columns stay 40 in the default plan and 90 in the two special ones. The aircraft areas carry over directly: 140 and 4 with 450 by 7 for the western region, and 980 and 4 with 300 by 7 for the eastern one.

Take minute 306 and unit id 0x01800005, for which `DeploymentHash` gives -1904203301. That number is odd, and its remainders are -41 by 90 and -101 by 120. For a ship of the western region the present code computes column 20 - 41 = -21 and row 200 - 101 - 60 = 39. It packs -21 as 65515 and later reads it back as -21. The new code takes the area that starts at (20, 140) and gets -21 and 39 directly. On a map 2000 columns wide that wraps, both end at column 1979.

A positive hash checks the default plan. At minute 1000 the same id gives 92309693, which is odd, with remainders 13 by 40 and 53 by 120. Today that yields column 1800 + 13 = 1813 and row 200 + 53 - 60 = 193. The default odd area starts at (1800, 140), so the new code also yields 1813 and 193. Whether that hex is then accepted depends on the size of the map, as it does now.

The remainders must keep the sign of the hash, and it would be tempting to "fix" that by making the area a true rectangle. I leave it alone, because a true modulo would move every unit whose hash is negative. The comment on `ScatterArea` says that a negative number falls west and north of the start. The parity test stays `h % 2 != 0`, since comparing the remainder with 1 would miss the negative odd numbers.

Aircraft of other regions scatter around a home hex instead of over a fixed area. The present code uses the unit's home, or the capital when the home is 0, and adds `h % 100 - 50` and `h % 16 - 8`. If the unit may not be set down there, it returns the capital. This fits the same type: an area starting 50 columns west and 8 rows north of the home, 100 by 16. A plan whose aircraft area is empty means "around the home", so the function asks the plan once and has no region ids in it.

For the second aim I add `DeploymentPoint`, a pair of signed 32-bit coordinates, and `PointOf`, which reads a packed hex into one. `OnMap`, which changed its column argument through a reference and returned a `bool`, becomes `PlaceOnMap`, which returns a `std::optional<HexCoord>`. `MaySetDownAt` and `DeploymentHex` both use it, so wrapping and bounding still happen in one function. `Pack` then has no purpose left, because the final word comes from the `HexCoord` itself.

One detail of `PointOf` deserves care. Today a stored home is widened from its unsigned halves, while the capital that comes back through `DeploymentHex` is read as signed. `PointOf` reads both as signed. The two readings differ only for coordinates above 32767, and a unit's own `x` and `y` are `std::int16_t`, so no hex on which a unit can stand is affected.

An area with 0 columns or rows would make `At` divide by zero. That is harmless for the aircraft area, which is tested with `IsEmpty` first, but the fleet areas are used without a test. I would rather not add a check at run time with an invented fallback, so a `static_assert` over the default plan and the table requires both fleet areas. A future row that forgets one then fails to compile.

I considered only naming the literals and leaving the branches as they are. That would give a long list of constants and still split each region between two functions. I also considered testing fleet hexes with `MaySetDownAt`, as land units and home-based aircraft are tested. That would be a change of the rules, and units would land elsewhere than today, so it does not belong in this work.

The signature of `DeploymentHex` and its result of 0 for a point off the map stay, so its callers need no change. Tests should go through that function, since the table is internal. They should pin an even and an odd hash for ships of both special regions and of an ordinary one, and a negative hash on a wrapping map. A row north of the map should give 0. For aircraft they should cover both fixed areas, a scatter around the home, and the return to the capital when the hex is refused.

@@ -8,6 +8,7 @@
 #include "sim/mobilisation.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "regions/news_services.h"
@@ -73,64 +74,106 @@
     return !(unit.unitFlags & (kUnitDestroyed | kUnitUnregistered)) && unit.classId != 0;
 }
 
-std::uint32_t Pack(std::int32_t x, std::int32_t y) { return HexCoord(std::uint16_t(x), std::uint16_t(y)).Packed(); }
+// Where a unit is to be set down, before the map has its say: signed, since a scatter can fall west
+// of the first column or north of the first row.
+struct DeploymentPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+DeploymentPoint PointOf(std::uint32_t packedHex) {
+    const HexCoord p = HexCoord::FromPacked(packedHex);
+    return {std::int16_t(p.x), std::int16_t(p.y)};
+}
 
 // ---- The deployment hex ----
 
-// Brings x onto a map that wraps east-west; whether (x, y) then lies on the map.
-bool OnMap(const HexMapShape& map, std::int32_t& x, std::int32_t y) {
-    if (map.wrapsEastWest && map.width > 0) x = WrapHexColumn(x, map.width);
-    return map.Contains(x, y);
-}
-
-// Whether the unit may be set down at (x, y): on the map, a hex its class can stand on, and owned by
-// a region whose ground the region's units of that access category may use.
-bool MaySetDownAt(World& world, const Region& region, const Unit& unit, std::int32_t x, std::int32_t y,
-                  int accessKind) {
+// The hex of a point, its column wrapped on a map that wraps east-west; none off the map.
+std::optional<HexCoord> PlaceOnMap(const HexMapShape& map, DeploymentPoint point) {
+    if (map.wrapsEastWest && map.width > 0) point.x = WrapHexColumn(point.x, map.width);
+    if (!map.Contains(point.x, point.y)) return std::nullopt;
+    return HexCoord{std::uint16_t(point.x), std::uint16_t(point.y)};
+}
+
+// Whether the unit may be set down at the point: on the map, a hex its class can stand on, and owned
+// by a region whose ground the region's units of that access category may use.
+bool MaySetDownAt(World& world, const Region& region, const Unit& unit, DeploymentPoint point, int accessKind) {
     const HexMapShape map = HexMapShape::Of(world.mapHeader);
     const UnitClass* c = UnitClassOf(unit);
-    if (!c || !world.hexes || !OnMap(map, x, y)) return false;
-    const HexCoord at{std::uint16_t(x), std::uint16_t(y)};
-    if (map.IndexOf(at) >= world.HexCount() || !IsHexEnterable(world, map, *c, at)) return false;
-    return region.accessMasks[accessKind].Has(world.hexes[map.IndexOf(at)].ownerSlot);
-}
-
-struct ScatterBase {
-    std::int32_t x, y;
-};
-
-std::uint32_t NavalDeploymentHex(const Region& region, std::int32_t h) {
-    const bool odd = h % 2 != 0;
-    ScatterBase base = odd ? ScatterBase{1800, 200} : ScatterBase{670, 110};
-    std::int32_t spread = 40;
-    if (region.regionId == kWesternScatterRegion) {
-        base = odd ? ScatterBase{20, 200} : ScatterBase{570, 110};
-        spread = 90;
-    } else if (region.regionId == kEasternScatterRegion) {
-        base = odd ? ScatterBase{1750, 200} : ScatterBase{670, 110};
-        spread = 90;
-    }
-    return Pack(base.x + h % spread, base.y + h % 120 - 60);
-}
-
-std::uint32_t AirDeploymentHex(World& world, const Region& region, const Unit& unit, std::int32_t h) {
-    if (region.regionId == kWesternScatterRegion) return Pack(140 + h % 450, 4 + h % 7);
-    if (region.regionId == kEasternScatterRegion) return Pack(980 + h % 300, 4 + h % 7);
-    const std::uint32_t capital = region.confirmedState.PackedCapital();
-    std::uint32_t home = unit.confirmedOrder.homeHex;
-    if (home == 0) home = capital;
-    const HexCoord p = HexCoord::FromPacked(home);
-    std::int32_t x = std::int32_t(p.x) + h % 100 - 50;
-    const std::int32_t y = std::int32_t(p.y) + h % 16 - 8;
-    return MaySetDownAt(world, region, unit, x, y, kAirAccess) ? Pack(x, y) : capital;
-}
-
-std::uint32_t LandDeploymentHex(World& world, const Region& region, const Unit& unit) {
+    const std::optional<HexCoord> at = PlaceOnMap(map, point);
+    if (!c || !world.hexes || !at) return false;
+    if (map.IndexOf(*at) >= world.HexCount() || !IsHexEnterable(world, map, *c, *at)) return false;
+    return region.accessMasks[accessKind].Has(world.hexes[map.IndexOf(*at)].ownerSlot);
+}
+
+// A stretch of the map that units are scattered over by their scatter number. The remainders keep
+// the number's sign: a negative one falls west and north of (x, y).
+struct ScatterArea {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+
+    constexpr bool IsEmpty() const { return columns <= 0 || rows <= 0; }
+    DeploymentPoint At(std::int32_t h) const { return {x + h % columns, y + h % rows}; }
+};
+
+// Where a region's fleets and aircraft are scattered.
+struct ScatterPlan {
+    std::uint16_t regionId;
+    ScatterArea evenFleets;  // ships of an even scatter number
+    ScatterArea oddFleets;   // ships of an odd one
+    ScatterArea aircraft;    // empty: around each aircraft's home
+};
+
+// The plan of every region without a row in the table below.
+constexpr ScatterPlan kDefaultScatterPlan = {0, {670, 50, 40, 120}, {1800, 140, 40, 120}, {}};
+
+constexpr ScatterPlan kRegionScatterPlans[] = {
+    {kWesternScatterRegion, {570, 50, 90, 120}, {20, 140, 90, 120}, {140, 4, 450, 7}},
+    {kEasternScatterRegion, {670, 50, 90, 120}, {1750, 140, 90, 120}, {980, 4, 300, 7}},
+};
+
+// Fleets have no home to fall back on, so both of their areas must be given.
+constexpr bool PlacesFleets(const ScatterPlan& plan) {
+    return !plan.evenFleets.IsEmpty() && !plan.oddFleets.IsEmpty();
+}
+
+constexpr bool EveryPlanPlacesFleets() {
+    for (const ScatterPlan& plan : kRegionScatterPlans)
+        if (!PlacesFleets(plan)) return false;
+    return PlacesFleets(kDefaultScatterPlan);
+}
+static_assert(EveryPlanPlacesFleets());
+
+const ScatterPlan& ScatterPlanOf(const Region& region) {
+    for (const ScatterPlan& plan : kRegionScatterPlans)
+        if (plan.regionId == region.regionId) return plan;
+    return kDefaultScatterPlan;
+}
+
+// The area an aircraft without a fixed one is scattered over.
+ScatterArea AreaAroundHome(DeploymentPoint home) { return {home.x - 50, home.y - 8, 100, 16}; }
+
+DeploymentPoint NavalDeploymentPoint(const Region& region, std::int32_t h) {
+    const ScatterPlan& plan = ScatterPlanOf(region);
+    return h % 2 != 0 ? plan.oddFleets.At(h) : plan.evenFleets.At(h);
+}
+
+DeploymentPoint AirDeploymentPoint(World& world, const Region& region, const Unit& unit, std::int32_t h) {
+    const ScatterPlan& plan = ScatterPlanOf(region);
+    if (!plan.aircraft.IsEmpty()) return plan.aircraft.At(h);
+    const DeploymentPoint capital = PointOf(region.confirmedState.PackedCapital());
     const std::uint32_t home = unit.confirmedOrder.homeHex;
-    const HexCoord p = HexCoord::FromPacked(home);
-    std::int32_t x = p.x;
-    if (home != 0 && MaySetDownAt(world, region, unit, x, p.y, kLandAccess)) return Pack(x, p.y);
-    return region.confirmedState.PackedCapital();
+    const DeploymentPoint point = AreaAroundHome(home != 0 ? PointOf(home) : capital).At(h);
+    return MaySetDownAt(world, region, unit, point, kAirAccess) ? point : capital;
+}
+
+DeploymentPoint LandDeploymentPoint(World& world, const Region& region, const Unit& unit) {
+    const std::uint32_t home = unit.confirmedOrder.homeHex;
+    const DeploymentPoint point = PointOf(home);
+    if (home != 0 && MaySetDownAt(world, region, unit, point, kLandAccess)) return point;
+    return PointOf(region.confirmedState.PackedCapital());
 }
 
 // ---- The units gathered ----
@@ -423,17 +466,12 @@
 
 std::uint32_t DeploymentHex(World& world, const Region& region, const Unit& unit) {
     const std::int32_t h = DeploymentHash(world.simulation.minute, unit.unitId);
-    std::uint32_t hex = 0;
-    if (unit.movementType == kAirMovement) hex = AirDeploymentHex(world, region, unit, h);
-    else if (unit.movementType == kSeaMovement) hex = NavalDeploymentHex(region, h);
-    else hex = LandDeploymentHex(world, region, unit);
-    const HexMapShape map = HexMapShape::Of(world.mapHeader);
-    const HexCoord at = HexCoord::FromPacked(hex);
-    // Coordinates are read signed: a scatter can fall west of the first column or north of the
-    // first row.
-    std::int32_t x = std::int16_t(at.x);
-    const std::int32_t y = std::int16_t(at.y);
-    return OnMap(map, x, y) ? Pack(x, y) : 0;
+    DeploymentPoint point;
+    if (unit.movementType == kAirMovement) point = AirDeploymentPoint(world, region, unit, h);
+    else if (unit.movementType == kSeaMovement) point = NavalDeploymentPoint(region, h);
+    else point = LandDeploymentPoint(world, region, unit);
+    std::optional<HexCoord> at = PlaceOnMap(HexMapShape::Of(world.mapHeader), point);
+    return at ? at->Packed() : 0;
 }
 
 int StrikeTargetKind(const UnitClass& c) {
